The functions that copy stored positions into a caller's arrays (the region features' histories, the manual red-eye rectangles, the dust circles and the detected faces) leave slots beyond the results untouched. A caller with a fixed-size array cannot tell a real result from an old or uninitialised value without a second call for the number.

Slots up to the given count that receive no result should hold a recognisable empty value: -1 for levels, coordinates and radii, and an empty face with score 0 for faces. Results that are found, their order and the refusal of bad arguments stay as they are.

The position functions all take an array and a count, and all write fewer slots than count when there is less to report. `RegionPositions`, `QOR_ManualRedeyeRemovalPos` and `QOR_CorrectionRemoveDustPos` compute `n` as the smaller of the history size and count, and stop there. `QOR_GetFacePos` stops after the last face that passes the threshold. Nothing in the arrays says where the results end, and the functions return nothing, so the caller has to ask for the number separately or prepare the arrays with values of its own.

The preparation is easy to get wrong. `QORRect` has a default constructor that leaves its four edges unset, so a local array of rectangles starts with arbitrary numbers, and so does a plain array of levels. With a history shorter than the array, those numbers sit right behind the genuine results and look just like them. The functions already receive count, so they know exactly which slots are left over and can mark them.

For the history I want one place that decides what an unused slot is. The three functions collect the history in the same way and then convert each `QORParamJobInfo` into the caller's type. If the vector is brought to exactly count entries before the conversion, the existing loops can run over all of it. `HistorySlots` does that with a single `resize`, which drops entries that do not fit and pads a short history with `NewJob(id, kUnusedLevel)`.

That padding entry needs no special treatment later. Its level is -1, and its position is a default `QORQuadrangle`, whose corners all start at (-1, -1). The region loop therefore writes level -1 and four such corners, the red-eye loop builds a rectangle with all edges -1 from `p0` and `p3`, and the dust loop builds a circle with centre (-1, -1) and radius -1, because a dust job keeps its radius in the level. The alternative is a separate fill after each loop, with an empty value written out for each type. That repeats the decision three times, and a default `QORRect` would be a trap there because it is not empty but unset.

Take three region entries and a count of 5. At present `n` is 3, slots 0 to 2 are written, and slots 3 and 4 keep whatever the caller had in them. With the padded vector the loop runs five times: slots 0 to 2 get the same levels and corners as before, and slots 3 and 4 get level -1 and corners at (-1, -1). With two dust circles and a count of 10, slots 2 to 9 become circles of radius -1 instead of staying untouched.

Faces do not come from the job history, so `QOR_GetFacePos` needs its own step. After the loop, `n` is the number of faces written and never exceeds count, so a `std::fill` from `faces + n` to `faces + count` with a default `QORFacePosition` covers the rest. For scores 45, 20 and 60 with threshold 30 and a count of 4, slots 0 and 1 hold the faces of 45 and 60 both today and afterwards. Slots 2 and 3 are left alone today and become empty faces. With a count of 1 the single slot still gets the face of 45, and the fill covers an empty range.

An empty face has score 0, which alone is not a safe marker. A threshold of 0 or less also accepts real faces of score 0, so the corners at (-1, -1) are the better sign, and the comment should say so. For the histories the level is the natural marker, since the documented levels start at 1. For circles it is the radius.

The argument checks stay in front. `Require` still refuses a null array or a count below 1 before anything is written, and this matters more now because `HistorySlots` casts count to `size_t`. The vector is also complete before the first write, so a failed allocation leaves the caller's arrays as they were. A refused call marks nothing, which means `lastError` still has to be looked at first.

Count now has to be the true size of the array. A caller that passes a larger number and relies on the history being short would get writes past its end. The callers I know of are safe: the tests for dust circles and red-eye rectangles pass a count of 1, and the command line tool fetches exactly the number of faces it asked for beforehand. The comments that promise untouched slots have to change together with the code, as they would otherwise state the opposite.

A test should queue two dust circles, fetch with a larger count into an array of other values, and expect the two circles followed by slots of (-1, -1, -1). The same check is worth having for one region feature and for red-eye rectangles, together with a count smaller than the history to confirm that the leading entries are unchanged. For faces, a mix of scores around the threshold with one spare slot pins down the empty face. A null array should still give the parameter error.

@@ -58,6 +58,21 @@
   return static_cast<int>(entries.size());
 }
 
+// The level of a slot that no history entry fills. It is also what the Status functions of the
+// region features report without a current entry.
+constexpr int kUnusedLevel = -1;
+
+// The feature's history as exactly count entries, one for each slot of a caller's array. Entries
+// that do not fit are dropped from the end, and a shorter history is padded with entries of level
+// kUnusedLevel whose corners keep their default of (-1, -1). The callers check beforehand that
+// count is at least 1; a negative count would turn into a huge size_t here.
+std::vector<QORParamJobInfo> HistorySlots(const QORJobList& jobs, int id, int count) {
+  std::vector<QORParamJobInfo> entries;
+  jobs.CollectHistory(id, entries);
+  entries.resize(static_cast<size_t>(count), NewJob(id, kUnusedLevel));
+  return entries;
+}
+
 // A null region throws before a job exists, so the list stays as it was. Only the four corners are
 // taken over from the face position; its score is not kept in the job.
 QORParamJobInfo RegionJob(int id, const QORFacePosition* region, int level) {
@@ -69,16 +84,13 @@
 }
 
 // Fills levels and regions in parallel, so slot i of both arrays describes the same history entry.
-// Slots beyond the history stay untouched: with 3 entries and a count of 5, slots 3 and 4 keep the
-// caller's values. The caller learns the number of valid slots from the feature's PosNum function.
+// Slots beyond the history are marked as unused: with 3 entries and a count of 5, slots 3 and 4 get
+// level -1 and a region whose corners are all (-1, -1). The caller can so find the end of the
+// results in the arrays themselves, without asking the feature's PosNum function.
 void RegionPositions(const QORJobList& jobs, int id, int* levels, QORQuadrangle* regions, int count) {
   Require(levels != nullptr && regions != nullptr && count >= 1);
-  std::vector<QORParamJobInfo> entries;
-  jobs.CollectHistory(id, entries);
-  // The cast relies on the check above that count is at least 1; a negative count would turn into
-  // a huge size_t and lift the limit on the caller's arrays.
-  const size_t n = std::min(entries.size(), static_cast<size_t>(count));
-  for (size_t i = 0; i < n; ++i) {
+  const std::vector<QORParamJobInfo> entries = HistorySlots(jobs, id, count);
+  for (size_t i = 0; i < entries.size(); ++i) {
     const QORQuadrangle& q = entries[i].position;
     levels[i] = entries[i].level;
     regions[i].p0 = q.p0, regions[i].p1 = q.p1, regions[i].p2 = q.p2, regions[i].p3 = q.p3;
@@ -159,13 +171,16 @@
 // Applies the same score test as QOR_GetFacePosNum, so an array sized by that function with the
 // same threshold takes every match. With less room the first matches in stored order are kept, not
 // the best ones: scores 45, 20 and 60 with threshold 30 and count 1 give the face of 45. Slots
-// beyond the matches are left alone.
+// beyond the matches become empty faces, with every point at (-1, -1) and score 0: the same scores
+// with a count of 4 fill slots 0 and 1 and empty slots 2 and 3. Tell an empty slot by its corners,
+// because a threshold of 0 or less also lets real faces of score 0 through.
 void QOR_GetFacePos(QORParam* param, QORFacePosition* faces, int count, int threshold) {
   Boundary(param, [&](QORParamState& s) {
     Require(faces && count > 0);
     int n = 0;
     for (const QORFacePosition& f : s.faces)
       if (n < count && f.score >= threshold) faces[n++] = f;
+    std::fill(faces + n, faces + count, QORFacePosition());
   });
 }
 void QOR_GetFacePos(QORParam* param, QORFacePosition* faces, int count) {
@@ -382,15 +397,13 @@
 }
 
 // Works like RegionPositions but answers rectangles, so the corners p0 and p3 must be those that
-// QOR_ManualRedeyeRemovalOn stored. At most count entries are written, and the slots after a
-// shorter history keep their contents.
+// QOR_ManualRedeyeRemovalOn stored. Exactly count slots are written, and those after a shorter
+// history get level -1 and a rectangle with all four edges at -1.
 void QOR_ManualRedeyeRemovalPos(QORParam* param, int* levels, QORRect* rects, int count) {
   Boundary(param, [&](QORParamState& s) {
     Require(levels != nullptr && rects != nullptr && count >= 1);
-    std::vector<QORParamJobInfo> entries;
-    s.jobs.CollectHistory(kManualRedeyeRemoval, entries);
-    const size_t n = std::min(entries.size(), static_cast<size_t>(count));
-    for (size_t i = 0; i < n; ++i) {
+    const std::vector<QORParamJobInfo> entries = HistorySlots(s.jobs, kManualRedeyeRemoval, count);
+    for (size_t i = 0; i < entries.size(); ++i) {
       const QORQuadrangle& q = entries[i].position;
       levels[i] = entries[i].level;
       rects[i] = QORRect(q.p0.x, q.p0.y, q.p3.x, q.p3.y);
@@ -461,12 +474,10 @@
 void QOR_CorrectionRemoveDustPos(QORParam* param, QORCircle* circles, int count) {
   Boundary(param, [&](QORParamState& s) {
     Require(circles != nullptr && count >= 1);
-    std::vector<QORParamJobInfo> entries;
-    s.jobs.CollectHistory(kCorrectionRemoveDust, entries);
-    // Limits the output to the caller's array; with 2 circles in the history and a count of 10,
-    // only the first two slots are written.
-    const size_t n = std::min(entries.size(), static_cast<size_t>(count));
-    for (size_t i = 0; i < n; ++i)
+    // Covers the caller's array exactly; with 2 circles in the history and a count of 10, slots 2
+    // to 9 get a circle with centre (-1, -1) and radius -1, the level of an unused entry.
+    const std::vector<QORParamJobInfo> entries = HistorySlots(s.jobs, kCorrectionRemoveDust, count);
+    for (size_t i = 0; i < entries.size(); ++i)
       circles[i] = QORCircle(entries[i].position.p0.x, entries[i].position.p0.y, entries[i].level);
   });
 }
